The raw byte checks in the prepare test read outside the data when the written file is empty, shorter than its closing line, or starts with a line feed. They should report such a file as ordinary failed checks, so that a broken writer gives a readable message.

The test loads JWC_TEMP.TXT into `bytes` and compares its head with a non-fatal `EXPECT_EQ`, so a wrong head does not stop the checks after it. The next check takes `bytes.substr(bytes.size() - 3)`. With fewer than three bytes the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The loop after it reads `bytes[i - 1]` for each line feed, which at `i` equal to 0 indexes before the start of the string and is undefined behaviour. `ReadBytes` returns an empty string when the file cannot be read, so a command that returns 0 without writing its file is enough to reach the first problem.

For empty `bytes`, the present code records the head mismatch and then throws, so the ending is never compared and the remaining rows of `cases` do not run. With the new code the last three bytes of an empty string are the empty string, which is reported as different from "#\r\n", and the test goes on to `OpenTempFile`. For a file holding "\n#\r\n", the present loop reads out of bounds at `i` equal to 0. The new search returns offset 0, and the assertion fails with that number.

Making the head check fatal would also keep both reads in range, because a matching head guarantees at least four bytes and a first byte that is no line feed. However, a missing BOM would then hide a wrong ending and skip the later rows, which the non-fatal check avoids today. I prefer to make the two reads safe by themselves in small helpers beside `Scales`. The check for a bare line feed stays fatal, as it is now.

A correct file gives the same verdict as before: its last three bytes are still compared with "#\r\n", and the search returns `std::string::npos` when each line feed follows a carriage return. The failure message still gives the position, since the assertion prints the offset it found. The comment about single bytes in both encodings remains true, because the search also looks at bytes. The boundaries that matter are a text of exactly three bytes, which is returned whole, and a line feed at offset 0, which counts as bare.

@@ -49,6 +49,21 @@
   std::array<double, 16> scales = AllScales(rest);
   for (const auto& c : changes) scales[static_cast<std::size_t>(c.first)] = c.second;
   return scales;
+}
+
+// The last n bytes, or all of them when there are fewer, so that a short file fails a comparison
+// instead of throwing.
+std::string LastBytes(const std::string& bytes, std::size_t n) {
+  return bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes;
+}
+
+// The offset of the first line feed that does not follow a carriage return, npos when there is
+// none. One at offset 0 has nothing before it and so is bare.
+std::size_t FirstBareLineFeed(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+  }
+  return std::string::npos;
 }
 
 // A round trip through the text file. The numbers are compared exactly, without a tolerance, so a
@@ -168,14 +183,10 @@
     std::string head = c.utf8 ? "\xEF\xBB\xBFhq\r\n" : "hq\r\n";
     EXPECT_EQ(bytes.compare(0, head.size(), head), 0)
         << "the file starts with hq, BOM only for UTF-8";
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "#\r\n");
+    EXPECT_EQ(LastBytes(bytes, 3), "#\r\n");
     // Looking at single bytes is enough in both encodings: neither code page 932 nor UTF-8 uses
     // the byte of a line feed inside a longer character.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ASSERT_EQ(bytes[i - 1], '\r') << "a bare LF at byte " << i;
-      }
-    }
+    ASSERT_EQ(FirstBareLineFeed(bytes), std::string::npos) << "a bare LF at that byte";
 
     TJGdata jg;
     ASSERT_TRUE(jg.OpenTempFile(folder.File("JWC_TEMP.TXT").u16string()));
